The command line has no way to say where the device file's path begins. Once -pass is given, every plain word up to -table joins the password, so a path written after the password is swallowed by it. A lone path that contains -registry or another fixed mode word starts that mode instead of opening the file.

Please add a -file option, in any letter case, whose words up to -pass or -table are the path. Refuse it with a reason when no path follows, when a file was already named, or when stray words follow the table name after it. Describe it in the help text.

The scan in ParseCommandLine has only one piece of state, passwordMode. "-pass" or "-password" turns it on, "-table" turns it off, and a plain word goes to request.password or request.path depending on it. The path is therefore whatever is left over, and no word can announce it. That is fine while the file comes first, but it breaks down when someone writes the options first.

Take the words "-pass", "open", "sesame", "\My", "Documents\Orders.sdf". Under the present lines passwordMode stays on to the end, so the password becomes "open sesame \My Documents\Orders.sdf" and request.path stays empty. The rest of the function most likely refuses a request with an empty path. The user did name a file, though, and the parser cannot know where the password stopped.

The second gap is in the branch for words.size() == 1. A lone word is compared with the fixed modes before any scanning, and some of those comparisons look inside the word. The tests rely on this: the single word "/x-connected" has to give Mode::Connected. The price is that a lone path such as "\my-registry.txt" is taken for the registry mode, and the user has no one-word spelling that opens the file itself.

One option covers both gaps. "-file" ends password mode, so the path can follow the password. It also adds a second word to the command line, so "-file \my-registry.txt" never enters the single-word branch. I do not want to tighten the contains tests instead, because "/x-connected" must keep its result. Guessing that a password word starting with a backslash is really a path is worse still, because a password may begin that way.

I let "-file" take several words, as "-pass" does, and not exactly one word, as "-table" does. The program already accepts a path with spaces as several words and joins them with Append, and the path after "-file" should behave the same way. So "-pass open sesame -file \My Documents\Orders.sdf" gives the password "open sesame" and the path "\My Documents\Orders.sdf". Today the same words put "-file" and the whole path into the password.

A "-file" with nothing after it should be refused, as a trailing "-table" already is. I also refuse it when the next word is itself an option, since "-file -table T" is plainly a forgotten path. That check needs a list of the option words, so I add IsOption beside Is, and IsPassword so that the two spellings of the password option stand in one place. The scan then uses IsPassword too, which keeps its condition and the list from drifting apart.

Naming a file twice needs a decision. If "a.sdf -file b.sdf" simply kept appending, the path would become "a.sdf b.sdf", which names neither file. I return Invalid with a reason in that case, and the same check catches a second "-file" after the first one has its words. This differs from a second "-pass", which keeps adding to the password, but words of a password can sensibly be collected and two separate files cannot.

Plain words after the table name are the last awkward case. Without "-file" they go to the path, and the tests include "\Orders.sdf -Table Order Details", so I leave that rule alone. With "-file" the path is meant to end at the next option. For "-file \Orders.sdf -table Order Details" the present lines give the path "-file \Orders.sdf Details" and the table "Order". The new lines return Invalid, and the reason quotes "Details", which tells the user that the table name needs quoting.

Two flags carry this. fileGiven records that "-file" has been accepted, and pathEnded is set from it whenever "-table" takes its name. If "-table T" comes before "-file \x.sdf", fileGiven is still false at that moment, so pathEnded stays false and the path is collected normally. Because passwordMode is tested before pathEnded, a "-pass" after the table name still collects its words as before.

There is a compatibility cost. A separate word "-file", in any letter case, is ordinary text today and becomes an option. A path or password that contains it as a word of its own is split there or refused, and a lone "-file" becomes Invalid instead of being a path. Quoting avoids this, because Is compares whole words and "a -file b" passed as one word matches nothing. The word after "-table" is still taken whatever it is, so a table called "-file" remains reachable. Explorer paths reach the parser through SeparateDatabaseArguments. It still has to be checked whether that function can produce "-file" as a separate word, but a file name containing exactly that between spaces is unlikely.

The help text has to change as well, since it says that the password runs up to -table, and from now on -file ends it too. I add a usage line for the options-first order, an entry for -file and two examples, one for each gap. The program name is filled in through %1, and QString::arg replaces every occurrence of that marker, so the additional lines need no further argument. The comment that speaks of both usage lines becomes wrong with a third one, so I reword it. The test for the printed help compares the output with UsageText itself, so it follows the new text.

The tests should pin down the password-first order with its exact password and path, and "-FILE" in capitals. They should also pin "-file" before a path containing "-registry", which must yield Mode::TextFile for a .txt name. The refusals deserve one case each: "-file" at the end, "-file" directly before "-table", a file named before "-file", and a stray word after the table name. A case with "-table T" ahead of "-file \x.sdf" guards the order of the two flags. The existing cases without "-file" should pass untouched, because pathEnded can only become true once "-file" has been accepted.

@@ -13,6 +13,18 @@
 {
     // Whole-word, case-insensitive match: "-PASS" counts as "-pass", but "-passw" does not.
     return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPassword(const QString& word)
+{
+    return Is(word, "-pass") || Is(word, "-password");
+}
+
+bool IsOption(const QString& word)
+{
+    // The words that steer the scan in ParseCommandLine. The fixed modes, such as "-registry", are
+    // not among them: they count only as the single word of a command line.
+    return IsPassword(word) || Is(word, "-table") || Is(word, "-file");
 }
 
 void Append(QString* text, const QString& word)
@@ -42,6 +54,9 @@
         return request;
     if (words.size() == 1) {
         const QString& word = words.first();
+        // Some of these tests look inside the word, so the path "\my-registry.txt" alone starts the
+        // registry editor. "-file \my-registry.txt" is two words, skips this block and names the
+        // file.
         // "--help" and "--version" must match exactly, case included.
         if (word == QLatin1String("--help")) {
             request.mode = StartRequest::Mode::Help;
@@ -73,11 +88,16 @@
     }
 
     bool passwordMode = false;
+    // "-file" was accepted, so the path is given explicitly.
+    bool fileGiven = false;
+    // A "-table" came after "-file": no further plain word may join the path.
+    bool pathEnded = false;
     // Example: "My Data.sdf -pass a b -table T" gives path "My Data.sdf", password "a b", table
-    // "T". A second "-pass" keeps adding to the same password.
+    // "T". A second "-pass" keeps adding to the same password. "-table T -pass a b -file My
+    // Data.sdf" gives the same request with the path at the end.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (Is(word, "-pass") || Is(word, "-password")) {
+        if (IsPassword(word)) {
             passwordMode = true;
             request.passwordGiven = true;
         } else if (Is(word, "-table")) {
@@ -85,11 +105,28 @@
             // A trailing "-table" with no following word makes the whole request Invalid.
             if (i + 1 >= words.size())
                 return Invalid(QStringLiteral("-table needs the name of a table"));
-            // The next word is taken as the table name whatever it is, even "-pass". Password mode
-            // is already off at this point, so any later plain words go to the path.
+            // The next word is taken as the table name whatever it is, even "-pass" or "-file".
+            // Password mode is already off at this point, so any later plain words go to the path,
+            // unless "-file" has given the path already. Then they belong to nothing.
             request.table = words[++i];
+            pathEnded = fileGiven;
+        } else if (Is(word, "-file")) {
+            // Ending the password here is what lets the path come after it.
+            passwordMode = false;
+            // Unlike a table name, the path may not start with an option word: "-file -table T" is
+            // a forgotten path.
+            if (i + 1 >= words.size() || IsOption(words[i + 1]))
+                return Invalid(QStringLiteral("-file needs the path of a device file"));
+            // Joining two files with a space would give a path that names neither of them.
+            if (!request.path.isEmpty())
+                return Invalid(QStringLiteral("a device file was already named before -file"));
+            fileGiven = true;
         } else if (passwordMode) {
             Append(&request.password, word);
+        } else if (pathEnded) {
+            // "-file a.sdf -table Order Details" must not open "a.sdf Details".
+            return Invalid(
+                QStringLiteral("\"%1\" follows the table's name but belongs to no option").arg(word));
         } else {
             Append(&request.path, word);
         }
@@ -107,8 +144,10 @@
 
 QString UsageText(const QString& programName)
 {
-    // QString::arg fills every %1 marker, so the program name appears on both usage lines.
+    // QString::arg fills every %1 marker, so the program name appears on each usage line and in the
+    // examples.
     return QStringLiteral("Usage: %1 [DEVICE-FILE [-pass PASSWORD...] [-table TABLE]]\n"
+                          "       %1 [-pass PASSWORD...] [-table TABLE] -file DEVICE-FILE\n"
                           "       %1 -registry | -connected | -disconnected | -upgrade\n"
                           "\n"
                           "Looks into and changes the databases, files, registry and processes of the\n"
@@ -118,8 +157,12 @@
                           "  DEVICE-FILE      a device database (.sdf) in its own window, or any other\n"
                           "                   device file in the text editor; a path with spaces may be\n"
                           "                   given as several words\n"
-                          "  -pass WORDS      the database's password (every word up to -table)\n"
+                          "  -pass WORDS      the database's password (every word up to -table or -file)\n"
                           "  -table TABLE     open this table of the database\n"
+                          "  -file WORDS      the device file (every word up to -pass or -table); needed\n"
+                          "                   when it comes after the password, or when its path is a\n"
+                          "                   single word that contains an option below, such as\n"
+                          "                   -registry\n"
                           "  -registry        the device's registry editor alone\n"
                           "  -connected       tell the running program that the device has connected\n"
                           "  -disconnected    ... or that it has gone\n"
@@ -127,6 +170,10 @@
                           "  --help           this text\n"
                           "  --version        the program's version\n"
                           "\n"
+                          "Examples:\n"
+                          "  %1 -pass open sesame -file \\My Documents\\Orders.sdf\n"
+                          "  %1 -file \\my-registry.txt\n"
+                          "\n"
                           "QUORVANE_HOME=FOLDER keeps every desktop and device file beneath FOLDER.\n")
         .arg(programName);
 }
